A `text` message from the phone is typed whatever its length. The input sink types the whole string in one call on the server queue, so an accidental paste of a very long document holds up every other message, including the one that would let go of held keys.

Put a limit of 20,000 characters on a single `text`. A longer one should not be typed at all, and the phone should get a status text giving the length and the limit. A guarded text refused this way must still receive its usual `guardedTextRejected`. Texts within the limit behave as they do today.

The `c::Text` case in `performInput` looks at one thing only, which is whether the message is guarded. An unguarded text goes to `input.typeText(m.value)`, and a guarded one goes to `input.typeGuardedText(m.value, sessionUnlocked())`. Neither branch looks at how long `m.value` is, so the length of the typing is entirely up to the phone.

That matters because of where the typing happens. The input sink is called from the server queue alone, and both calls return only when they have finished. While a huge text is being typed, nothing else on that queue can run. Pointer moves, acknowledgements and a `releaseAll` all have to wait until the last character has been posted, and the user has no way to interrupt it.

The ideal might be to type long texts a portion at a time and let other work in between. That needs state that survives from one task to the next: the remaining text, the input that arrived meanwhile, and a rule for ordering the two. `HostServer` would need new members for that, which is far more than this need justifies. A limit removes the extreme cases and needs no state at all.

I choose 20,000 characters. That is several pages of prose, well above what anyone types or sends deliberately in one go, so ordinary use should never reach it. The comparison is `characters > kMaxTextCharacters`, so a text of exactly 20,000 characters is still typed and one of 20,001 is refused.

Truncating at the limit would be the other simple answer, but I think it is worse. The user would find the beginning of a document in some window and would have to work out where it stopped. Refusing the whole text leaves the desktop as it was. It also means the sink is not touched, and since `typeText` begins by releasing held modifiers, a refused text leaves those alone too.

The unit has to be characters and not bytes. `m.value` is UTF-8, and the existing status texts suggest that many users write Turkish, where letters such as ı take two bytes. A limit on `m.value.size()` would give those users a smaller allowance than someone writing plain ASCII, and the number in the message would not match any count they could check. So I count code points.

Counting code points can be as simple as skipping every byte of the form 10xxxxxx, but then a string made only of such bytes would count as zero characters and pass at any length. I do not know whether the decoder rules out malformed UTF-8, so `characterCount` does not rely on it. It skips a continuation byte only while the preceding lead byte still expects one, and it counts a stray one as a character of its own. Well-formed text gives the same result either way.

A refused text has to be answered. The precedent is the trust check in `handleInput`, which sends a `Status` with a message and returns. I use the same message type, but its first field cannot be `false` here, because remote input still works and only this one text was turned down. I pass `inputAllowed()`, so the phone gets the current value of the switch, together with the same `streamer_ != nullptr` for the stream.

Guarded texts need one more thing. Today a guarded text that `typeGuardedText` does not complete is answered with `GuardedTextRejected`, and the phone probably waits for that answer before it treats the text as settled. A guarded text that is too long therefore gets `GuardedTextRejected` first and then the status with the reason. An unguarded text gets the status alone, since no rejection message exists for it.

That leaves two ways of refusing a text that differ only in whether there is a reason to give. I put both in one local lambda, `refuseText`, which takes an optional reason and returns `false`. When the guard fails there is no reason, so the phone receives exactly what it receives now, a single `GuardedTextRejected`. With both refusals going through one place, the `c::Text` case ends in a single `noteInput()` and `return true` for either kind of typed text.

The return value matters to the caller. When `performInput` gives `false`, `handleInput` returns before it checks `dockPress_` and before `sendCursorIfChanged()`. That suits a refused text, because it has not moved the pointer. `noteInput()` is skipped as well, which is right, since no typing has happened that the stream should follow. I leave the comment saying that what `typeText` could not type is not reported, because that remains true for a text that is accepted.

Take an unguarded text of 25,000 letters "a". Under the present code, `typeText` receives all 25,000 of them, `noteInput()` follows and the case returns `true`. With the limit, `characterCount` gives 25000, the sink is not called, and the phone gets the status "Metin çok uzun, yazılmadı: 25000 karakter. Bir seferde en fazla 20000 karakter yazılabilir." If the same text is guarded, `GuardedTextRejected` goes out just before that status, whether the session is locked or not, because the length is checked first.

Now take 20,000 letters "ı", which is 40,000 bytes. The count is 20000, which is not above the limit, so the text is typed exactly as it is now. An empty text counts as 0 and also goes to the sink as before. The order of the earlier guards is unchanged too: a host without the permission still answers with `kNotTrusted` and never gets as far as counting.

Tests should pin the boundary from both sides: 20,000 characters reach the sink, and 20,001 do not and produce one status. A text of two-byte letters exactly at the limit shows that the unit is characters. A guarded text over the limit should yield `GuardedTextRejected` and then the status, while a guarded text refused by the lock should still yield only the former. The counting itself is `constexpr`, so a few `static_assert` lines beside it can cover ASCII, multi-byte characters and stray continuation bytes at compile time.

@@ -1,9 +1,14 @@
 // Remote input from the client: the switch and trust guards, each message to its input-sink operation,
-// the dock press, and the pointer update that ends every message carried out.
+// the length limit on typed text, the dock press, and the pointer update that ends every message carried
+// out.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/overloaded.h"
 #include "base/thread_affinity.h"
@@ -16,6 +21,9 @@
 constexpr std::string_view kNotTrusted = "Mac'te Erişilebilirlik izni yok. Görüntü gelir ama tıklama ve yazı gitmez.";
 // A press and its release within this many points are on the same spot.
 constexpr double kDockPressRadius = 4.0;
+// The longest `text` typed, in characters (code points): pages of prose, far above what anyone types at
+// once. The sink types a text in one call, and the server queue does nothing else until it returns.
+constexpr std::size_t kMaxTextCharacters = 20'000;
 
 // The pointer is still where the dock press went down, and no modifier turned it into something else.
 bool stillOnPress(control::InputSink& input, const control::Point& point) {
@@ -37,6 +45,43 @@
   return std::isfinite(delta) && rounded >= kLow && rounded <= kHigh;
 }
 
+// How many continuation bytes a UTF-8 lead byte announces; none for ASCII and for a continuation byte that
+// stands where a character should begin.
+constexpr int continuationBytes(std::uint8_t lead) {
+  if (lead >= 0xF0) return 3;
+  if (lead >= 0xE0) return 2;
+  if (lead >= 0xC0) return 1;
+  return 0;
+}
+
+// The length of a UTF-8 text in characters (code points). A stray continuation byte counts as a character
+// of its own, so that malformed text is never taken for a shorter one.
+constexpr std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  int awaited = 0;  // continuation bytes the character begun last still lacks
+  for (const char unit : text) {
+    const auto byte = static_cast<std::uint8_t>(unit);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation && awaited > 0) {
+      --awaited;
+      continue;
+    }
+    ++count;
+    awaited = continuationBytes(byte);
+  }
+  return count;
+}
+
+static_assert(characterCount("yaz") == 3);
+static_assert(characterCount("\xC4\xB1\xE2\x82\xAC") == 2);  // a two-byte and a three-byte character
+static_assert(characterCount("\x80\x80") == 2);              // stray continuation bytes
+
+// What the phone is told about a text beyond kMaxTextCharacters.
+std::string textTooLong(std::size_t characters) {
+  return "Metin çok uzun, yazılmadı: " + std::to_string(characters) + " karakter. Bir seferde en fazla " +
+         std::to_string(kMaxTextCharacters) + " karakter yazılabilir.";
+}
+
 }  // namespace
 
 void HostServer::handleInput(const protocol::ClientMessage& message) {
@@ -46,6 +91,7 @@
     sendToClient(protocol::server::Status{false, streamer_ != nullptr, std::string(kNotTrusted)});
     return;
   }
+  // A refused text has been answered already and moved no pointer.
   if (!performInput(message)) return;
   if (dockPress_ && !stillOnPress(*services_.input, dockPress_->point)) dockPress_.reset();
   sendCursorIfChanged();
@@ -57,6 +103,13 @@
   const auto noteInput = [this] {
     if (streamer_) streamer_->noteInput();
   };
+  // Answers a text that is not typed: a guarded one with its rejection, then the reason when there is one
+  // to give. Always false, the result of a message not carried out.
+  const auto refuseText = [this](const c::Text& text, const std::optional<std::string>& reason) {
+    if (text.isGuarded()) sendToClient(protocol::server::GuardedTextRejected{});
+    if (reason) sendToClient(protocol::server::Status{inputAllowed(), streamer_ != nullptr, *reason});
+    return false;
+  };
   return std::visit(
       base::Overloaded{
           [&](const c::MoveBy& m) {
@@ -97,14 +150,13 @@
             return true;
           },
           [&](const c::Text& m) {
+            // Checked before the sink sees any of it: a text too long is typed not at all.
+            const auto characters = characterCount(m.value);
+            if (characters > kMaxTextCharacters) return refuseText(m, textTooLong(characters));
             if (!m.isGuarded()) {
               input.typeText(m.value);  // what it could not type is not reported
-              noteInput();
-              return true;
-            }
-            if (!input.typeGuardedText(m.value, sessionUnlocked())) {
-              sendToClient(protocol::server::GuardedTextRejected{});
-              return false;
+            } else if (!input.typeGuardedText(m.value, sessionUnlocked())) {
+              return refuseText(m, std::nullopt);
             }
             noteInput();
             return true;
